The number text functions promise the invariant form whatever the machine's locale, so that saved files move between devices unchanged. The tests never put that promise to use: they run under the locale the process starts with, where a locale-dependent conversion would look just as correct. Please cover writing floats, reading floats and reading integers while the global C++ locale uses a decimal comma and groups digits with points. Results must match the documented invariant behaviour. The tests must not depend on locales installed on the machine, and must leave the global locale as they found it.

The header for `NumberText` says that text is always written with "." as decimal mark and without grouping, whatever the machine's locale, and it gives the reason: files move between devices unchanged. The present tests do check the form itself, but none of them changes the locale. A C++ program starts with the classic locale, whose decimal mark is already a point and which groups no digits. Under that locale an implementation that obeys the global locale and one that ignores it produce the same text.

The weakness is easiest to see with a value. The formatting table begins by pairing 753572.1f with "753572.1". If `formatFloat` ever moved to a plain string stream with a precision of seven, that row would still pass in a classic process. On a setup whose global locale has a decimal comma and groups of three, the same stream would write "753.572,1". The file would then hold text that `parseFloat` rejects, because a comma after a point is no valid form.

Reading has a quieter failure. To a stream under such a locale, "1.234" is the grouped number 1234, while the invariant form means 1.234. There is no error to notice, only a value a thousand times too large. The same text is a valid integer to that stream, whereas `parseInt` must return nothing for it. These are the cases I want to pin down, since they are the ones where a locale-dependent conversion gives a different answer and not merely a different spelling.

The obvious way to get a comma locale is to ask for a named one such as de_DE. I decide against it because the name has to be installed on the machine, and the constructor of `std::locale` throws when it is not. The choice would then be between a test that fails for reasons unrelated to this code and one that skips itself where nobody looks. Building the locale from the classic one plus a custom `std::numpunct<char>` facet needs nothing from the system and behaves the same everywhere. The facet overrides three functions: the decimal mark becomes ",", the separator becomes ".", and the grouping string "\3" asks for groups of three digits.

That choice has a limit I accept knowingly. A locale combined with a custom facet has no name, so installing it does not have to touch the C library's locale, and functions such as `strtod` or `snprintf` may not notice it. The tests therefore cover the global C++ locale, and the comment at the top of the file should say exactly that. Covering the C side would bring back the dependence on installed locales.

The global locale is process-wide state, and these are plain `TEST` cases, not ones built on the `OrbavelTest` fixture, so nothing would restore it for me. A small scoped object fits: its constructor installs the comma locale and keeps the value that `std::locale::global` returns, and its destructor puts that value back. This also holds when a fatal assertion returns early from the test body, which a restoring call at the end of the body would miss. Copying the object makes no sense, as two destructors would restore the same locale, so I delete the copy operations.

A test of this kind can pass for the wrong reason if the swap silently does nothing. In the writing test I therefore first stream 1234.5 into a fresh `std::ostringstream` and require "1.234,5". In the integer test I read "1.234" through a `std::istringstream` and require 1234. Both are fatal assertions, because the checks after them prove little if the locale is not in force. They also put the contrast next to the expectation: the stream says 1234, and `parseInt` says nothing.

For writing, I choose values that a comma locale would disturb in different ways. 753572.1f and -1460.9246f have both a decimal mark and more than three integer digits, 9999999.0f has only digits to group, and 1.875e8f has a mark inside an exponent form. 1e-5f has neither, but it keeps the short exponent form in the set. The expected texts are the same as in the classic locale, which is the whole point.

For reading floats, the rows cover both separators. "1.234" must stay 1.234f, "0,95" and "1,875E+08" use the lone comma as decimal mark, and "1,000.5" and "1,234,567" use the comma for grouping. The header already documents that meaning. Two texts must stay rejected although they are well formed in the active locale: "1.234.567" and "1.234,5". Accepting them would make the outcome depend on the machine, and a file could then load on one device and fail on another.

The integer case also checks `isIntegerText`, since it judges the same form as `parseInt` and should agree that "1.234" is no integer. Plain digits such as "1234567" must still be read, and the existing form " -3 " with its white space should give -3 as before. I leave the existing tables and their expectations as they are. If one of the new checks failed, the fault would lie in the conversion and not in the test, because each expected value follows from the header's description.

@@ -2,18 +2,44 @@
  * Checks the conversion between numbers and text in both directions. Floats are written with seven
  * significant digits and a point as decimal mark, and reading also takes a decimal comma or
  * grouped digits. The parsers return an optional that stays empty when the text is no number,
- * while a float too large or too small gives infinity or zero. Most tests walk a table of rows,
- * with SCOPED_TRACE naming the row that failed.
+ * while a float too large or too small gives infinity or zero. The global C++ locale must have no
+ * say in any of this, so some tests run under one with a decimal comma. Most tests walk a table of
+ * rows, with SCOPED_TRACE naming the row that failed.
  */
 #include "common/NumberText.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/OrbavelTest.h"
 
 namespace orbavel {
 namespace {
+
+// The reverse of the invariant form: "," as decimal mark and "." between groups of three digits.
+class CommaDecimalPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with that facet the global one until the end of the scope. It is built here
+// because a named locale need not be installed on the machine that runs the tests.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous;
+};
 
 TEST(NumberText, FormatsGeneralSevenDigits) {
     struct Row { float value; const char* text; };
@@ -24,6 +50,21 @@
                         {-1460.9246f, "-1460.925"}, {1e7f, "1E+07"}, {9999999.0f, "9999999"}, {0.0f, "0"},
                         {1e-45f, "1.401298E-45"}, {std::numeric_limits<float>::max(), "3.402823E+38"},
                         {std::nanf(""), "NaN"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(NumberText::formatFloat(row.value), row.text);
+    }
+}
+
+TEST(NumberText, FormatsTheSameUnderCommaLocale) {
+    const ScopedCommaLocale commaLocale;
+    // A new stream takes the global locale, so this shows that the swap is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    struct Row { float value; const char* text; };
+    const Row rows[] = {{753572.1f, "753572.1"}, {-1460.9246f, "-1460.925"}, {9999999.0f, "9999999"},
+                        {1.875e8f, "1.875E+08"}, {1e-5f, "1E-05"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(NumberText::formatFloat(row.value), row.text);
@@ -70,6 +111,22 @@
     EXPECT_TRUE(std::isnan(*NumberText::parseFloat("NaN")));
 }
 
+TEST(NumberText, ReadsFloatsTheSameUnderCommaLocale) {
+    const ScopedCommaLocale commaLocale;
+    struct Row { const char* text; float value; };
+    const Row rows[] = {{"1.234", 1.234f}, {"0,95", 0.95f}, {"1,875E+08", 1.875e8f}, {"1,000.5", 1000.5f},
+                        {"1,234,567", 1234567.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto value = NumberText::parseFloat(row.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, row.value);
+    }
+    // Well formed in this locale, but not in the forms that saved data may have.
+    EXPECT_FALSE(NumberText::parseFloat("1.234.567").has_value());
+    EXPECT_FALSE(NumberText::parseFloat("1.234,5").has_value());
+}
+
 TEST(NumberText, RejectsTextThatIsNoNumber) {
     const char* rows[] = {"", " ", "abc", "1.5x", "1.2.3", "1,5,", "1.5,2", "1,2.3,4", "1,,2", ",", ".", "1e", "1e+",
                           "- 1", "--1", "inf", "nan", "infinity", "0x10", "1 000", "e5"};
@@ -92,5 +149,19 @@
     EXPECT_FALSE(NumberText::isIntegerText("1e3"));
 }
 
+TEST(NumberText, ReadsIntegersTheSameUnderCommaLocale) {
+    const ScopedCommaLocale commaLocale;
+    // A stream now takes "1.234" for a grouped 1234, while parseInt must still refuse the point.
+    std::istringstream stream("1.234");
+    int grouped = 0;
+    stream >> grouped;
+    ASSERT_EQ(grouped, 1234);
+    EXPECT_FALSE(NumberText::parseInt("1.234").has_value());
+    EXPECT_FALSE(NumberText::isIntegerText("1.234"));
+    EXPECT_EQ(NumberText::parseInt("1234567"), 1234567);
+    EXPECT_TRUE(NumberText::isIntegerText("1234567"));
+    EXPECT_EQ(NumberText::parseInt(" -3 "), -3);
+}
+
 }  // namespace
 }  // namespace orbavel
